Several refusals of the message decoders are pinned for one field or one kind only. A JPEG header is tried with no rows and a wrong width, but not with no columns, a wrong height or a size just over the pixel limit. An IMU body is refused in a test only by the image decoder, and only a short "acc" has its length error checked. Optional lidar keys of the wrong type also need coverage. Please cover these cases, including an IMU vector that is one number too long, so that a regression in one field cannot pass unnoticed. Decoder behaviour stays as it is.

The decoders promise to throw `quilnet::Error` naming what is wrong, and the tests pin that promise unevenly. In the JPEG table, the size mismatch differs in width only (16x8 against 32x8), and the missing size is a height of 0 only. The pixel limit case declares 12040x14895, which is far above 33177600 pixels. A decoder that stopped comparing heights, or that tested only the rows for zero, would still satisfy these rows of the table. So would one whose limit had drifted well upwards.

I add three rows to the same table, because it already carries the exact error text and the width and height of the message. A header declaring 0x8 must give "the JPEG image declares no size". A header of 16x8 in a message saying 16x4 must give "the JPEG image declares 16x8, the message says 16x4". For the limit I use 7680x4321, which is 33185280 pixels, exactly one row of 7680 above the documented 7680 x 4320. The message states the same size, so the mismatch check cannot be what refuses it. I leave out a header at exactly the limit, because it passes the size check and would then start decoding a very large picture from the data of a tiny one.

For lidar scans, the header says that only "ranges" is mandatory, and that any present key of the wrong type throws. The nearby test ends by checking that an unwritten "qualities" stays absent, which is the lenient half of that contract. The strict half matters just as much: if a mistyped "range_max" were quietly treated as absent, the reader would believe that the writer had left it out.

One value serves all ten optional keys: an array holding the string "far". It is wrong for a scalar because it is an array, and wrong for "angles" and "qualities" because its element is not a number. It also lets `pack` build the whole body from a single `std::map`, with "ranges" as an empty array. I considered a plain string for the faulty key, but then the two values would have different types and each body would need a hand-driven packer. For "scan_time", for instance, the body is an empty "ranges" plus ["far"], and the error has to contain the quoted name "scan_time". I match only that name, since the rest of the wording probably differs between numbers and arrays.

The body of a default `ImuMessage` is passed on its own to `deserialize_image` only. The depth, array and lidar decoders should refuse it as well, because it has none of the data that they need. Three more `EXPECT_THROW` lines cover that. The comment above `imu` speaks of the image decoder alone, so it has to be widened to stay true.

The IMU length message is checked once, for an "acc" of two numbers. Nothing beside it tries a vector that is too long, or the length of 4 that belongs to "quat". I go through a map of the four vectors and their lengths and give one vector an extra number each time. With "quat" as the faulty key, the five-number vector must yield "cannot decode IMU message: \"quat\" must hold 4 numbers, not 5". With "mag" it must say 3 and 4, which also shows that an optional vector is checked once it is present.

These IMU bodies carry a timestamp, unlike the existing short "acc" body. Without it there would be two faults, and the expected text would rest on the order in which the decoder looks at its keys. With it, the length is the only fault. I fill the vectors with 1.0 rather than zeros, so that a quaternion of zero length does not become a second peculiarity. The keys come out in the sorted order of `std::map`, so the test assumes that the decoder finds keys by name, which it probably does.

The expectations follow from the header's contract and from messages already pinned for a sibling field. The least certain point is that "must hold 3 numbers" also applies to a surplus, but a fixed-size `std::array` leaves little other reading. No existing check is loosened, and no new include is needed, since `std::map`, `std::to_string` and the matchers come from headers that the tests already use.

@@ -245,6 +245,11 @@
       {"not the message's size", jpeg_declaring(16, 8), 32, 8,
        "the JPEG image declares 16x8, the message says 32x8"},
       {"no rows", jpeg_declaring(16, 0), 16, 0, "the JPEG image declares no size"},
+      {"no columns", jpeg_declaring(0, 8), 0, 8, "the JPEG image declares no size"},
+      {"not the message's height", jpeg_declaring(16, 8), 16, 4,
+       "the JPEG image declares 16x8, the message says 16x4"},
+      {"one row over the pixel limit", jpeg_declaring(7680, 4321), 7680, 4321,
+       "the JPEG image declares 7680x4321, more than 33177600 pixels"},
       {"cut inside the header", cut_inside_header, 16, 8, "\"data\" has a truncated JPEG header"},
       {"only the start marker", {0xff, 0xd8}, 16, 8, "\"data\" has a truncated JPEG header"},
       {"garbage after the start marker",
@@ -481,6 +486,19 @@
   EXPECT_FALSE(decoded.qualities);
 }
 
+// Absent keys are allowed, mistyped ones are not. ["far"] is wrong for every optional key: the
+// scalars are no arrays, and "angles" and "qualities" hold numbers only.
+TEST(DeserializeLidar2D, RefusesOptionalKeysOfTheWrongType) {
+  for (const char* key : {"angles", "timestamp", "angle_min", "angle_max", "angle_increment",
+                          "time_increment", "scan_time", "range_min", "range_max", "qualities"}) {
+    SCOPED_TRACE(key);
+    const Bytes body =
+        pack(std::map<std::string, std::vector<std::string>>{{"ranges", {}}, {key, {"far"}}});
+    EXPECT_THAT([&] { deserialize_lidar_2d(body); },
+                ::testing::ThrowsMessage<Error>(HasSubstr('"' + std::string(key) + '"')));
+  }
+}
+
 // ---------------------------------------------------------------- JSON
 
 TEST(SerializeJson, WritesCompactUtf8InTheMapsKeyOrder) {
@@ -509,7 +527,8 @@
 
 TEST(Deserialize, RejectsBytesThatAreNotAMessageOfItsKind) {
   const Bytes image = serialize_image({gradient_frame(8, 8), 1}, 90, "bgr");
-  // A default `ImuMessage` gives a valid IMU body, which the image decoder must refuse.
+  // A default `ImuMessage` gives a valid IMU body, which the image, depth, array and lidar decoders
+  // must refuse.
   const Bytes imu = serialize_imu({});
   Bytes truncated = image;
   truncated.resize(truncated.size() / 2);
@@ -552,6 +571,9 @@
     EXPECT_THROW(deserialize_lidar_2d(input.bytes), Error);
   }
   EXPECT_THROW(deserialize_image(imu), Error);
+  EXPECT_THROW(deserialize_depth(imu), Error);
+  EXPECT_THROW(deserialize_array(imu), Error);
+  EXPECT_THROW(deserialize_lidar_2d(imu), Error);
   EXPECT_THROW(deserialize_image(damaged), Error);
   // JSON cut off inside a key must throw `Error` too.
   EXPECT_THROW(deserialize_json(Bytes{'{', '"', 'a'}), Error);
@@ -619,6 +641,24 @@
                        pack(std::map<std::string, std::vector<double>>{
                            {"acc", {1, 2}}, {"gyro", {1, 2, 3}}, {"quat", {1, 0, 0, 0}}})),
             "cannot decode IMU message: \"acc\" must hold 3 numbers, not 2");
+  // One number too many is refused as well, in each vector by its own length. The rest of the body
+  // is valid, so the length is the only fault.
+  const std::map<std::string, std::size_t> lengths{
+      {"acc", 3}, {"gyro", 3}, {"quat", 4}, {"mag", 3}};
+  for (const auto& [faulty, length] : lengths) {
+    msgpack::sbuffer body;
+    msgpack::packer<msgpack::sbuffer> fields(body);
+    fields.pack_map(static_cast<std::uint32_t>(lengths.size() + 1));
+    fields.pack(std::string("timestamp"));
+    fields.pack(1);
+    for (const auto& [key, count] : lengths) {
+      fields.pack(key);
+      fields.pack(std::vector<double>(key == faulty ? count + 1 : count, 1.0));
+    }
+    EXPECT_EQ(message_of(deserialize_imu, Bytes(body.data(), body.data() + body.size())),
+              "cannot decode IMU message: \"" + faulty + "\" must hold " + std::to_string(length) +
+                  " numbers, not " + std::to_string(length + 1));
+  }
 
   // An array whose data does not fill its shape.
   msgpack::sbuffer buffer;
